In a weighted game, the public good text report prints each player's PGI, MBP and DPI with six decimals only. A player in very few minimal winning coalitions therefore shows one or two digits, while the member row of an unweighted subgame gets an extended copy when its values are that small. Give weighted player rows the same extended copy for small non-zero values, and none for players whose values are zero. Text and number block also work out the same rows separately; they should share one definition. All other report lines, and the number block, stay the same.

The gap sits in the loop of PUBLICGOODOUT1. For each subgame it computes `one`, the subgame's sums shared among its NN[i] members, and sets `tiny` when the PGI or the MBP of that share is below 0.0001. In an unweighted subgame `one` is the row that gets printed, so the test fits the row. In a weighted subgame the printed rows belong to the individual players, and `tiny` reaches only the sum line. The comment there says so itself.

An average says little about a single player. A weighted subgame can have a comfortable average share and still contain a player who belongs to a handful of minimal winning coalitions out of thousands. That player's row is the one where the six-decimal columns lose the most, and it is the one that never gets an extended copy.

Here is an example. Take one weighted subgame with 20 players, a SHAP total and SUM of 90000, and W equal to 15000. One player has SHAP 1 and PIV 1/6. The player's PGI is 1/90000, about 0.0000111, the MBP is 1/15000, about 0.0000667, and the DPI is about 0.0000111. The row shows 0.000011, 0.000067 and 0.000011. The average share has PGI 0.05 and MBP 0.3, so `tiny` is false and nothing more is printed about this player.

With the new lines the same row is tested on its own values. Its PGI is below 0.0001 and its SHAP is above zero, so the row is followed by REPORTEXTENDED's scientific form of all three values, before REPORTWAIT runs. The sum line of this subgame still depends on the average share, so it gets no extended copy, exactly as today.

Zero needs a decision. A weighted game can easily have a player who is in no minimal winning coalition, and for that player SHAP is 0 and PGI and MBP are both 0. The plain comparison with 0.0001 is true for zero, so reusing it unchanged would put an extended copy of three zeros under each such player. Nothing is hidden in that row, so I require SHAP to be greater than zero for player rows. I leave the unweighted member row and the sum lines on the plain comparison, because their present output should not move.

I consider judging the sum line by its own total instead of the average share. That would be tidier on paper, but it would remove lines that reports contain today. Take an unweighted game with one subgame of 20000 members: the share's PGI is 1/20000, or 0.00005, while the subgame's PGI is 1. Today both the member row and the sum line get an extended copy, and they still do with the new lines. The request is to add what is missing for players, not to reconsider the sum lines.

The test keeps to PGI and MBP and does not look at DPI separately. That is the existing rule for the member row, and the player row should follow the same one. When the rule fires, the extended copy carries the DPI as well, since `extended` passes all three values.

The smallest possible fix would be one more condition in the weighted branch of PUBLICGOODOUT1. I prefer to go further, because the same rows are spelled out in several places. PUBLICGOODVALUES has the formulas for a player, a member share and the run's totals. PUBLICGOODOUT1 goes through PUBLICGOODVALUES for some rows and calls pgiRow directly for the subgame sum. PUBLICGOODOUT2 writes out all four formulas again and repeats the branch on the data structure. Any later change to a row would have to be made in each of these places, and the two outputs could drift apart without anything failing.

So I give each kind of row one small function. `tableRow` reads SHAP and PIV at a given subgame and player, and with player 0 it gives the subgame's total, because element 0 holds that total. `memberRow` shares that total among the members, and `totalRow` covers the run. PUBLICGOODVALUES becomes a choice between these three, with its conditions untouched, so I and P mean what they mean now. It cannot serve as the single source itself, because P equal to 0 already means the member share there and leaves no way to ask for the subgame's total.

The order of the rows also belongs in one place. `eachEntry` walks the subgames, visits the player rows or the single member row, and then visits the subgame's sum. Each visited entry says whether it is a sum line and whether an extended copy belongs to it. The text writer adds labels, extended copies and key waits, while the number writer passes only the values to its `line` lambda. I make the walk a template that takes the visitor directly, so no list of rows has to be stored and no further header is needed.

The grand total stays outside the walk. The text writer needs `all` for the mean as well, and the number writer prints only one more line of values and an empty line after the subgames. Putting the total into the walk would need a third kind of entry and a special label for no benefit.

The number block must come out character for character as before. It is meant for reading by programs, so an extra line for small values would be harmful there, and `line` ignores the entry's flag. The arithmetic is also unchanged: the member share is still divided by NN[i] first and only then by SUM and W, so no rounding changes. The one difference in access is that SUM and W are now read from REP and R for every row instead of once at the top. The writers do not assign to either, and REPORTLINE and REPORTWAIT probably have no reason to, though that is worth a quick look.

On the screen, a small player now takes more room. REPORTEXTENDED puts each further value on a line of its own, so three values mean three more lines below the row. The key wait follows those lines, as it already does for an unweighted member row, so the user sees the whole player before going on. Reports of weighted games without such players contain no new lines.

A test should pin down four cases. A weighted game with one player of small non-zero PGI should show the extended copy right below that player's row, and none below the sum line while the average share is large. A player with SHAP 0 should get none. An unweighted subgame with a small share should keep both of its extended copies. Finally, the number block of a weighted and of an unweighted game should be compared with its present text, since that is where a slip in the shared walk would show.

@@ -1,9 +1,10 @@
 /*
  * Writes the public good report of one run: for each subgame, the per-player or per-member PGI,
- * MBP and DPI, then the subgame totals, the grand total and the mean. PUBLICGOODVALUES picks the
- * raw sums for a row from RUNTYP and REPORTTYP and turns them into the three indices through
- * pgiRow. PUBLICGOODOUT1 builds the readable text from those rows, and PUBLICGOODOUT2 writes the
- * same rows as bare numbers. PUBLICGOODKIND and REPORTRUN pass both writers and the value function
+ * MBP and DPI, then the subgame totals, the grand total and the mean. tableRow, memberRow and
+ * totalRow pick the raw sums for a row from RUNTYP and REPORTTYP and turn them into the three
+ * indices through pgiRow; PUBLICGOODVALUES hands out single rows. eachEntry walks the rows of the
+ * subgames for both writers: PUBLICGOODOUT1 builds the readable text from them, and PUBLICGOODOUT2
+ * writes them as bare numbers. PUBLICGOODKIND and REPORTRUN pass both writers and the value function
  * to the shared report code, which chooses when each one runs.
  */
 #include "commands/vkxmpgi.h"
@@ -23,10 +24,34 @@
   double pgi, mbp, dpi;
 };
 
+// One row of a subgame as the writers get it: subgame i and player p (0 for the member row of an
+// unweighted subgame and for the sum line), and whether the text adds an extended copy.
+struct PGIENTRY {
+  int i, p;
+  bool sum;
+  PGIROW v;
+  bool extend;
+};
+
 // Takes the Shapley-type sum and pivot count of a row and scales them: shap against the total SUM,
 // and shap and piv against the winning-set count W.
 PGIROW pgiRow(double shap, double piv, double SUM, double W) {
   return {RATIO(shap, SUM), RATIO(shap, W), RATIO(piv, W)};
+}
+
+// Player P of subgame I; P == 0 gives the subgame's total, which the tables keep in element 0.
+PGIROW tableRow(const RUNTYP& R, const REPORTTYP& REP, int I, int P) {
+  return pgiRow(R.SHAP[I][P], R.PIV[I][P], REP.SUM, R.WINSETS);
+}
+
+// The total of subgame I shared among its NN[I] members.
+PGIROW memberRow(const RUNTYP& R, const REPORTTYP& REP, int I) {
+  return pgiRow(RATIO(R.SHAP[I][0], R.NN[I]), RATIO(R.PIV[I][0], R.NN[I]), REP.SUM, R.WINSETS);
+}
+
+// The whole run.
+PGIROW totalRow(const RUNTYP& R, const REPORTTYP& REP) {
+  return pgiRow(REP.SUM, REP.PIVOT, REP.SUM, R.WINSETS);
 }
 
 // Three columns of width 10 with 6 decimals each, 30 characters, which line up under the PGI, MBP
@@ -41,17 +66,37 @@
   REPORTEXTENDED(REP, values, 3);
 }
 
+// Below 0.0001 the six-decimal columns show little.
+bool tiny(const PGIROW& v) { return v.pgi < 0.0001 || v.mbp < 0.0001; }
+
+// Calls visit with each row of the subgames 1..MM in report order: the weighted players or the one
+// member row, then the subgame's sum. A player row is extended by its own values, unless they are
+// zero; the member row and the sum line are extended when the member share is tiny.
+template <typename VISIT>
+void eachEntry(const RUNTYP& R, const REPORTTYP& REP, VISIT visit) {
+  for (int i = 1; i <= R.MM; ++i) {
+    const PGIROW one = memberRow(R, REP, i);
+    if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
+      for (int p = 1; p <= R.NN[i]; ++p) {
+        const PGIROW v = tableRow(R, REP, i, p);
+        visit(PGIENTRY{i, p, false, v, R.SHAP[i][p] > 0.0 && tiny(v)});
+      }
+    } else {
+      visit(PGIENTRY{i, 0, false, one, tiny(one)});
+    }
+    visit(PGIENTRY{i, 0, true, tableRow(R, REP, i, 0), tiny(one)});
+  }
+}
+
 }  // namespace
 
 // Fills V[0..2] with PGI, MBP and DPI, so V must hold at least three doubles. I == 0 gives the
 // run's totals. I > 0 with P > 0 gives player P's own sums. I > 0 with P == 0 gives a subgame's
 // sums shared among its NN[I] members.
 void PUBLICGOODVALUES(const RUNTYP& R, const REPORTTYP& REP, int I, int P, double* V) {
-  const double W = R.WINSETS;
-  PGIROW v = pgiRow(REP.SUM, REP.PIVOT, REP.SUM, W);
-  if (I > 0 && P > 0) v = pgiRow(R.SHAP[I][P], R.PIV[I][P], REP.SUM, W);
-  if (I > 0 && P == 0)
-    v = pgiRow(RATIO(R.SHAP[I][0], R.NN[I]), RATIO(R.PIV[I][0], R.NN[I]), REP.SUM, W);
+  PGIROW v = totalRow(R, REP);
+  if (I > 0 && P > 0) v = tableRow(R, REP, I, P);
+  if (I > 0 && P == 0) v = memberRow(R, REP, I);
   V[0] = v.pgi;
   V[1] = v.mbp;
   V[2] = v.dpi;
@@ -60,40 +105,21 @@
 // Writes the member rows, or the weighted players' rows, of each subgame 1..MM, followed by that
 // subgame's sum line, then the lines for all subgames and the count of winning coalitions.
 void PUBLICGOODOUT1(RUNTYP& R, REPORTTYP& REP) {
-  const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
-  const double W = R.WINSETS;
-  const double SUM = REP.SUM;
   REPORTHEAD(R, REP, "subgame  player  weight       PGI       MBP       DPI");
-  auto values = [&](int i, int p) {
-    double v[3];
-    PUBLICGOODVALUES(R, REP, i, p, v);
-    return PGIROW{v[0], v[1], v[2]};
-  };
-  for (int i = 1; i <= R.MM; ++i) {
-    const PGIROW one = values(i, 0);
-    // Below 0.0001 the six-decimal columns show little, so rows get an extended copy. In weighted
-    // games this test affects only the subgame's sum line.
-    const bool tiny = one.pgi < 0.0001 || one.mbp < 0.0001;
-    if (weighted) {
-      for (int p = 1; p <= R.NN[i]; ++p) {
-        REPORTLINE(REP, REPORTPLAYER(R, i, p) + fixed3(values(i, p)));
-        REPORTWAIT(REP);
-      }
-    } else {
-      REPORTLINE(REP, REPORTPLAYER(R, i, 0) + fixed3(one));
-      if (tiny) extended(REP, one);
-      REPORTWAIT(REP);
-    }
-    const PGIROW total = pgiRow(R.SHAP[i][0], R.PIV[i][0], SUM, W);
-    REPORTLINE(REP, "sum of subgame " + INTSTR(i, 2) + ":     " + fixed3(total));
-    if (tiny) extended(REP, total);
-  }
-  const PGIROW all = values(0, 0);
+  eachEntry(R, REP, [&](const PGIENTRY& e) {
+    if (e.sum)
+      REPORTLINE(REP, "sum of subgame " + INTSTR(e.i, 2) + ":     " + fixed3(e.v));
+    else
+      REPORTLINE(REP, REPORTPLAYER(R, e.i, e.p) + fixed3(e.v));
+    if (e.extend) extended(REP, e.v);
+    if (!e.sum) REPORTWAIT(REP);
+  });
+  const PGIROW all = totalRow(R, REP);
   REPORTLINE(REP, "sum of all:            " + fixed3(all));
   REPORTLINE(REP,
              "mean:                  " + fixed3({all.pgi / R.N, all.mbp / R.N, all.dpi / R.N}));
   REPORTLINE(REP, " ");
-  REPORTLINE(REP, "minimal winning coalitions: " + FIXSTR(W, 15, 0));
+  REPORTLINE(REP, "minimal winning coalitions: " + FIXSTR(R.WINSETS, 15, 0));
   REPORTEND(R, REP, true);
 }
 
@@ -102,20 +128,11 @@
 // and p + 3 for the others.
 void PUBLICGOODOUT2(RUNTYP& R, REPORTTYP& REP) {
   const int p = REP.PREC;
-  const double W = R.WINSETS;
-  const double SUM = REP.SUM;
   auto line = [&](const PGIROW& v) {
     REPORTLINE(REP, FIXSTR(v.pgi, p + 2, p) + FIXSTR(v.mbp, p + 3, p) + FIXSTR(v.dpi, p + 3, p));
   };
-  for (int i = 1; i <= R.MM; ++i) {
-    if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
-      for (int j = 1; j <= R.NN[i]; ++j) line(pgiRow(R.SHAP[i][j], R.PIV[i][j], SUM, W));
-    } else {
-      line(pgiRow(RATIO(R.SHAP[i][0], R.NN[i]), RATIO(R.PIV[i][0], R.NN[i]), SUM, W));
-    }
-    line(pgiRow(R.SHAP[i][0], R.PIV[i][0], SUM, W));
-  }
-  line(pgiRow(SUM, REP.PIVOT, SUM, W));
+  eachEntry(R, REP, [&](const PGIENTRY& e) { line(e.v); });
+  line(totalRow(R, REP));
   REPORTLINE(REP, "");
 }
 
